The browse tests should pin down more of what the page hears. When the dialog fails, the test checks the error text and the source, but not that the page was left alone. There should also be a check that choosing a second readable video replaces the first for both host and page, and that closing the dialog afterwards keeps the second. Otherwise the window could show the wrong file unnoticed.

ADialogThatCannotBeShownRejectsThePagesCall sets "/videos/before.mp4" as the source, makes the dialog fail and checks two things: the exception carries "no display for the dialog", and shown_source() is still the old path. It says nothing about page calls. If browse announced a new file before opening the dialog, the page would drop the strip it shows, the call would then be rejected, and this test would still pass. The host and the window would disagree about the current file, which is what a rejected call must not cause.

The same blind spot exists for a user who browses more than once. The check just above this test compares shown_source() with c.path, which is the host's side only. What the page hears when one readable video follows another deserves its own case, because the page has to receive both announcements in order and a summary for each video. Closing the dialog after that is a natural third step, since the source then comes from a real choice and not from _set_source.

For the failing dialog, one more expectation is enough: page->calls() must be empty. _set_source makes a path current without reading it and should not send anything to the page, so any call captured there would come from browse. For the repeated choice I prefer one new test with three steps to separate tests, because each step depends on the state that the previous one leaves. The clips differ in size, 320×240 by default and 160×120 for the second, so a reply that still described the first clip would fail on its meta text.

Timing needs care. The strip is made on the preview worker, and the first strip may be discarded once a newer source is chosen, so counting ovriPreview calls would make the test depend on a race. I leave the strips out and compare only the ovriFileChosen and ovriFileLoaded calls. The test waits for the first summary before it makes the second choice, because a summary that is overtaken by a newer choice may rightly never be sent. It then waits for two summaries before it compares the names. After the closed dialog I cannot require that the page hears nothing at all, since the second strip may arrive at that moment. I therefore check that the announcements are the same two and that the summaries still number two.

With first.mp4 and then second.mp4 as answers, the new test expects ovriFileChosen("first.mp4") followed by ovriFileChosen("second.mp4"), and shown_source() equal to the second path. An empty dialog answer must then give an empty object and leave all of that in place. For the failing dialog, a stray ovriFileChosen call passes the present checks but fails the new one. The host probably behaves correctly already, so only the tests have to change.

@@ -85,6 +85,31 @@
     }
 }
 
+TEST_F(BrowseTest, ALaterChoiceReplacesTheEarlierOneAndAClosedDialogKeepsIt) {
+    const auto first = make_clip(tmp.path() / "first.mp4", {.seconds = 1.0});
+    const auto second = make_clip(tmp.path() / "second.mp4", {.seconds = 1.0, .width = 160, .height = 120});
+    const ExposedObject exposed = expose_api(*api);
+    window.set_dialog_answer({first.string()});
+    exposed.call("browse", json::array());
+    // The first summary is awaited, as a newer choice may rightly keep it from being sent.
+    ASSERT_TRUE(wait_for_call("ovriFileLoaded("));
+
+    window.set_dialog_answer({second.string()});
+    const json reply = exposed.call("browse", json::array());
+    EXPECT_NE(reply["meta"].get<std::string>().find("160×120"), std::string::npos) << reply["meta"];
+    EXPECT_EQ(api->shown_source(), second.string());
+    ASSERT_TRUE(wait_for_call("ovriFileLoaded(", 2));
+    const std::vector<std::string> chosen = {"ovriFileChosen(\"first.mp4\")", "ovriFileChosen(\"second.mp4\")"};
+    EXPECT_EQ(page->starting_with("ovriFileChosen("), chosen);
+
+    // The second strip may still arrive now, so only the announcements and summaries are compared.
+    window.set_dialog_answer({});
+    EXPECT_EQ(exposed.call("browse", json::array()), json::object());
+    EXPECT_EQ(api->shown_source(), second.string());
+    EXPECT_EQ(page->starting_with("ovriFileChosen("), chosen);
+    EXPECT_EQ(page->starting_with("ovriFileLoaded(").size(), 2u);
+}
+
 TEST_F(BrowseTest, ADialogThatCannotBeShownRejectsThePagesCall) {
     api->_set_source("/videos/before.mp4");
     window.fail_dialog("no display for the dialog");
@@ -98,6 +123,9 @@
         EXPECT_STREQ(e.what(), "no display for the dialog");
     }
     EXPECT_EQ(api->shown_source(), "/videos/before.mp4");
+    // The page must not have been told of a new file either: it would drop the strip of the one
+    // that is still the source.
+    EXPECT_TRUE(page->calls().empty());
 }
 
 class EnterAppTest : public ShellTest {};
